A long chart title is drawn on one line however narrow the chart is, so its ends are lost at the chart's edges. A long series title does the same in the legend: beside the plot it takes the plot's width, and below the plot it can run past the chart. Long titles and legend names should break at their spaces into a few lines that suit the chart's current width, and end in an ellipsis where even that is not enough. Texts that fit today must look exactly as they do now, at any size, on screen and in exported images.

`ShowTitle` hands the title to `title_` as one string, and nothing later looks at how wide that string is. `updateLayout` calls `FitLegendColumns` and then sets the axes, so the only thing about the title and the legend names that adapts to the size of the drawing today is the number of legend columns. The title element is probably centred in its row, so a string wider than the viewport loses about the same amount at its left and right ends.

The legend has the same gap in two forms. `AddSeries` gives each plottable its series title whole, and the legend item takes its width from that name. `FitLegendColumns` returns at once when `LegendBelow` is false, so a legend beside the plot is never fitted and a long name simply takes width from the plot. When the legend is below, the function divides the viewport's width less 20 by the widest item and clamps the result to between 1 and 3. An item wider than the chart therefore gives 0, which becomes one column, and that column still does not fit.

Some numbers make this concrete. Take a viewport 300 pixels wide and a title that measures 500 pixels. Today that is one line of 500 pixels in a 300-pixel chart, so roughly 100 pixels are lost at each end. With wrapping, the room is 300 less the title element's left and right margins. The title then becomes two lines if a space falls in a suitable place, or three if the words are awkward.

For the legend, take a viewport of 400 pixels and assume that the icon and its padding take 39 pixels together. A name of 250 pixels beside the plot makes an item of 289 pixels today, which leaves the plot little more than a quarter of the chart. If the legend may use half the chart, the name gets 200 less 20 less 39, which is 141 pixels, and it breaks into two or three lines. Below the plot the same name has 341 pixels of room, so it stays on one line as it does now.

The place to do this is `updateLayout`, not `ShowContents`. The width is only known once the viewport is set, and the view probably paints the same plot at more than one size, once for the screen and again for an exported image. Fitting the texts when the contents arrive would fix the line breaks for whatever size came first.

Each fit has to start from the texts in `contents_` and never from the text already in `title_` or in a plottable. If I wrapped the current string again, a chart that was once narrow would keep its breaks and its ellipsis after it is widened. Starting from `contents_` makes the result depend only on the contents, the fonts and the viewport's width, so the order of earlier drawings does not matter.

I considered setting a word-wrap flag on the title element and leaving the rest to Qt. That would change how the text is painted, but the element's size hint is probably computed without any width, so its row would still be one line high and the second line would fall over the plot. Legend items offer no such flag as far as I know. Putting real line breaks into the strings works for both, because the size hint and the painting then see the same lines.

The wrapping itself is a small function in the unnamed namespace, so the class declaration stays as it is. It finds the last space that keeps the first line within the width, cuts there and goes on with the rest. Widths come from `QFontMetrics::size`, which should agree with the way the elements measure themselves. I also want line breaks that a title already contains to survive, so each of its own lines is wrapped separately.

There has to be a limit on the lines, because every extra title line takes height from the plot. I choose three for each line of the original text, and the third one is elided when text remains. A single word that is wider than the room has no space to break at, so it stands on its own line and is elided there, while the words after it continue on the next line if the limit allows. Breaking inside a word would keep more letters, but it reads badly in a title.

A very narrow chart needs some care. Half of a 100-pixel viewport less the frame and the icon is negative, and eliding to a negative width would leave nothing useful. I therefore give names at least 80 pixels whatever the chart's width is, which also means that a name narrower than that is never touched. The title's room is kept at 1 pixel or more, so the measuring code always receives a positive width.

The fitting of names belongs in `FitLegendColumns`, before the columns are counted, because the count depends on the widest item. The early return then has to be split: an invisible legend still returns at once, names are fitted in both positions, and only afterwards does a legend beside the plot return. The literal 20 now matters in two calculations, so it becomes a named constant, and the column formula keeps its present result for names that fit. With the names limited to the chart's width, one column has the room it needs unless the 80-pixel floor applies.

To rename the plottables I rely on `AddSeries` creating one plottable for each series in the order of `contents_.Series`. The loop there appears to do exactly that, including for series without a title, so walking both sequences together is safe. An empty title wraps to an empty string, so untitled series keep their empty names. The name is still set whole in `AddSeries`, since that is what remains when the legend is hidden, and `ShowTitle` likewise still sets the whole title until the first layout.

Texts that fit must come back unchanged, character for character, and the function guarantees that: a line within the width is neither cut nor elided. The one visible change for reasonable charts is a legend beside the plot whose names are both wider than 80 pixels and too wide for half the chart. That is the case this work is meant to change, because the plot gets the width back.

Tests should lay a chart out at a generous width and check that a short title and short names are identical to the contents. They should then lay out a long title at a narrow width and check that there are at most three lines and that each is no wider than the room, and lay it out wide again to confirm that the whole text returns. For the legend, a long name beside the plot should leave a wider `PlotRect` than an unwrapped one would. A title with one very long word should end in an ellipsis. Exact break positions depend on the font, so the checks should compare measured widths instead of fixed strings.

@@ -1,4 +1,7 @@
 #include "ChartPlot.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +16,58 @@
 namespace {
 
 QColor ToColor(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+/// The most lines one line of a title or legend name is broken into; the last one is elided.
+constexpr int kMaxWrappedLines = 3;
+/// What the legend's frame and the margins around it take of the chart's width [pixels].
+constexpr int kLegendFramePixels = 20;
+/// A legend at the plot's right takes at most the chart's width divided by this.
+constexpr int kRightLegendDivisor = 2;
+/// Legend names have at least this room, however narrow the chart is [pixels].
+constexpr int kMinLegendNamePixels = 80;
+
+int TextWidth(const QString& text, const QFontMetrics& metrics) { return metrics.size(0, text).width(); }
+
+/// The length of the first line of `text` [characters]: all of it when it fits the width, else
+/// up to the last space that makes it fit, or its first word when that alone is too wide.
+int FirstLineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int length = static_cast<int>(text.size());
+    while (TextWidth(text.left(length), metrics) > width) {
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), length - 1));
+        if (space <= 0)
+            break;
+        length = space;
+    }
+    return length;
+}
+
+/// `line` itself when it fits the width, else its beginning and an ellipsis.
+QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return TextWidth(line, metrics) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+/// `text` broken at its spaces into lines of at most `width` (> 0) pixels. Its own line breaks
+/// stay; a text that fits comes back unchanged.
+QString WrappedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& ownLine : ownLines) {
+        QString rest = ownLine;
+        for (int line = 1; line < kMaxWrappedLines; ++line) {
+            const int length = FirstLineLength(rest, metrics, width);
+            if (length == rest.size())
+                break;
+            lines.push_back(ElidedLine(rest.left(length), metrics, width));
+            rest = rest.mid(length + 1);  // the space gives way to the line break
+        }
+        lines.push_back(ElidedLine(rest, metrics, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 
 void ChartPlot::ShowTitle(const ChartContents& contents)
 {
+    // Whole for now: updateLayout breaks it into lines for the width of each drawing.
     title_->setText(QString::fromStdString(contents.Title));
     title_->setTextColor(ToColor(contents.TitleColor));
     // An empty title takes no room: its row leaves the layout and the plot grows.
@@ -157,6 +213,7 @@
                 curve->setBrush(ToColor(series.Fill));
             plottable = curve;
         }
+        // Whole for now: FitLegendColumns breaks the names of a visible legend into lines.
         plottable->setName(QString::fromStdString(series.Title));
         // A series without a title (the wrapped part of another) takes no line of the legend.
         if (!series.Title.empty())
@@ -166,14 +223,26 @@
 
 void ChartPlot::FitLegendColumns()
 {
-    // As many columns of legend lines as the chart's width has room for, each line whole.
-    if (!contents_.LegendBelow || !legend->visible())
+    if (!legend->visible())
         return;
+    // The names first, as the columns follow their widths: below the plot a name may be as wide
+    // as the chart, at the plot's right it must leave the plot its part of the width.
+    const int legendWidth = contents_.LegendBelow ? viewport().width() : viewport().width() / kRightLegendDivisor;
+    const int iconWidth = legend->iconSize().width() + legend->iconTextPadding();
+    const int nameWidth = std::max(kMinLegendNamePixels, legendWidth - kLegendFramePixels - iconWidth);
+    int index = 0;  // AddSeries makes one plottable per series, in their order
+    for (const ChartSeries& series : contents_.Series) {
+        if (QCPAbstractPlottable* shown = plottable(index++))
+            shown->setName(WrappedText(QString::fromStdString(series.Title), legend->font(), nameWidth));
+    }
+    if (!contents_.LegendBelow)
+        return;
+    // As many columns of legend names as the chart's width has room for, none cut by another.
     int widest = 1;
     for (int i = 0; i < legend->itemCount(); ++i)
         if (QCPAbstractLegendItem* item = legend->item(i))
             widest = std::max(widest, item->minimumOuterSizeHint().width());
-    const int columns = std::clamp((viewport().width() - 20) / widest, 1, 3);
+    const int columns = std::clamp((viewport().width() - kLegendFramePixels) / widest, 1, 3);
     if (legend->wrap() != columns) {
         legend->setWrap(columns);
         legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
@@ -182,6 +251,11 @@
 
 void ChartPlot::updateLayout()
 {
+    // The texts are fitted from the contents each time, never from their last line breaks, so
+    // that a chart made wider again shows them whole.
+    const QMargins titleMargins = title_->margins();
+    const int titleWidth = std::max(1, viewport().width() - titleMargins.left() - titleMargins.right());
+    title_->setText(WrappedText(QString::fromStdString(contents_.Title), title_->font(), titleWidth));
     FitLegendColumns();
     if (automatic_) {
         // The left axis labels decide the plot width, which decides the bar margins on the
